EveryPlaceOfALongMarkingChangesItsHash claims to cover summed markings, but its table hashes by words at every length, so a fault in the hash by sum goes unnoticed. Check both hashes, and put the misplaced comment about colliding markings with the test it describes.

EveryPlaceOfALongMarkingChangesItsHash takes its hashes from a default-constructed const MarkingTable that never holds a node. Its comment says that markings of hundreds of places are hashed by a sum, as if length alone decided it. In MarkingTable the choice belongs to the table: hash() uses the key sum only while hashes_by_sum() is true, which starts out false and is first decided after sampled_markings insertions. The 300-place case therefore goes through the word hash, just like the cases of 64 and 203 places.

This matters because the two hashes can fail independently. Suppose places 7 and 8 shared a key. With a base of 300 ones, raising either place to 2 would give the same sum. The present test would still collect 301 distinct word hashes and pass. With a table that hashes by sum, the set would hold at most 300 values, and the expectation of 301 would fail.

I bring a second table into that state the way a run does, by inserting sampled_markings markings of 300 places with a single token each. That length is above summed_from, and one marked place in 300 is well below one in eight. The token sits at place i, so the 256 markings are distinct, as insert requires. Calling key_sum on the empty table would be shorter, but it would skip the finishing step and would not go through hash(), which the test is about. An ASSERT_TRUE on hashes_by_sum() keeps the test from quietly falling back to words again. The word hash keeps its own set and expectation, so no present check is lost, and the sum is checked at all three lengths.

The comment above this test also opens with a sentence about two markings that agree in tag and home slot. That describes MarkingsWithTheSameTagAndHomeStayApart, so I move it there unchanged and reword the rest to say that a table has to turn to sums first.

@@ -80,22 +80,29 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
-// Two markings whose hashes agree in the bits that the slots keep and in the home slot of a
-// table of 1024 slots: the table must still compare the markings themselves.
-// Long markings are hashed in several lanes, and markings of hundreds of places by a sum over
-// their places: a change of any one place, in any lane, in the words and bytes after the last
-// whole round, or in a summed marking, changes the hash.
+// Long markings are hashed in several lanes, or by a sum over their places once long sparse
+// markings have turned the table to sums: a change of any one place, in any lane, in the words
+// and bytes after the last whole round, or in a summed marking, changes the hash.
 TEST(MarkingTableTest, EveryPlaceOfALongMarkingChangesItsHash) {
     const MarkingTable table;
+    std::vector<Marking> sparse(MarkingTable::sampled_markings, Marking(300));
+    for (std::size_t i = 0; i < sparse.size(); ++i) sparse[i].tokens[i] = 1;
+    const auto nodes = nodes_for(sparse);
+    MarkingTable summing;
+    for (const auto& node : nodes) summing.insert(node.get());
+    ASSERT_TRUE(summing.hashes_by_sum());
     for (const std::size_t places : {std::size_t{64}, std::size_t{203}, std::size_t{300}}) {
         const Marking base(places, 1);
         std::set<std::uint64_t> hashes = {table.hash(base)};
+        std::set<std::uint64_t> summed_hashes = {summing.hash(base)};
         for (std::size_t p = 0; p < places; ++p) {
             Marking changed = base;
             changed.tokens[p] = 2;
             hashes.insert(table.hash(changed));
+            summed_hashes.insert(summing.hash(changed));
         }
         EXPECT_EQ(hashes.size(), places + 1) << places << " places";
+        EXPECT_EQ(summed_hashes.size(), places + 1) << places << " places, by sum";
     }
 }
 
@@ -174,6 +181,8 @@
     }
 }
 
+// Two markings whose hashes agree in the bits that the slots keep and in the home slot of a
+// table of 1024 slots: the table must still compare the markings themselves.
 TEST(MarkingTableTest, MarkingsWithTheSameTagAndHomeStayApart) {
     // Random markings of nine places: the hash mixes their bytes in several rounds, which
     // spreads them over the bits that the search compares whatever the width of the counts.
